When `OutputFile::Commit` succeeds, the bytes of the new file are flushed to disk, but the name it has just been given is not. After a crash or power cut shortly after a reported success, a new picture may be missing from its directory, or the older file may still be there. A successful commit should also ask the system to put the directory's change on disk, both when a file is replaced and when existing files are kept. Where the directory cannot be flushed, the commit should still succeed as today, because the file is already in place. Messages stay unchanged.

`Commit` calls `fchmod` and `fsync` on `fd_` before it gives the file its final name. That order is right, because the name can then never lead to bytes that are still waiting in memory. What is missing is the other half: `fsync` on a file covers its data and its inode, but on Linux it does not promise that the directory entry pointing to the file has reached the disk. Here the entry is created after the `fsync`, so that call cannot be relied on to cover it.

Three endings of a successful commit change the directory and then return true at once. One is the unnamed file linked straight under a free name, where `placed` is set. Another is the `renameat` of `temporary_` over `name_`. The third is `CommitBesideExisting`, which links the file under its name and, if there was a temporary name, unlinks that. In each of them the kernel may hold the directory change in memory for a while after the caller has been told that the file is written.

Take a new file `shot.png` whose name is free, written without a name. Today the bytes are flushed, the link is made, `fd_` is closed and `Commit` returns true. If the power fails a second later, the directory on disk may have no `shot.png`, and the flushed bytes belong to a file that nothing names. With the change, the directory is flushed between the link and the return, so where that flush succeeds, the entry is on disk before the caller hears of success.

Now take `clip.gif`, which exists and is replaced by way of a temporary name. Today a power cut after the `renameat` may bring back the old `clip.gif`, perhaps with the temporary entry beside it. That leaves no damaged file, since the rename is one step, but it contradicts a reported success. With the change, the rename is flushed before true is returned. A crash before that point can still leave the old file, which is acceptable because nobody has been told otherwise yet.

I want one small helper, `SyncDirectory`, in the unnamed namespace beside `DescriptorPath`, called from the three endings. It cannot simply call `fsync(directory_)`: that descriptor is probably opened with `O_PATH`, which is enough for the `*at` calls but makes `fsync` fail with `EBADF`. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that `fsync` accepts, and it reaches the same directory even if its path has been renamed meanwhile. Holding a readable descriptor from the start would be the alternative, but then a directory that may be written and searched but not read would be refused outright.

The main decision is what to do when the flush fails. A directory with mode 0300 is a plain example: an ordinary user can create and rename entries in it, yet opening it for reading gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Today a commit in such places succeeds, and it has to go on succeeding, so the helper returns nothing and the commit does not depend on it.

Even a real I/O error at this point should not become a false return. The file already has its name, and a replaced file is already gone, so `Fail` could not bring back the earlier state. Its message would say that the file cannot be written while the file stands complete in its directory. The picture writers return the result of `Commit` directly, so such a false would reach their own callers as a failed picture. I accept that an error in this last step goes unreported, and the comment on the helper says so.

An interrupted call is different, since trying again can help. Both `openat` and `fsync` are therefore repeated on `EINTR`, and any other error ends the attempt. The descriptor is closed whenever it was opened, and `O_CLOEXEC` keeps it from child processes.

The position of each call matters too. In the rename ending the flush comes after `temporary_` is cleared and `removal_` is reset, so the object has finished its bookkeeping before it waits for the disk. In `CommitBesideExisting` it comes after the `unlinkat`, so one flush covers both the new name and the disappearance of the temporary one. The comment in the unnamed ending says the file is "on the disk by now", which holds for its bytes but not yet for its name, so I narrow it. The cost is one more disk flush per successful commit, which callers may notice as a slightly longer wait.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that the three endings still return true and leave the right contents, with unnamed files on and off. The most useful extra case is a commit into a directory with mode 0300, run as an ordinary user: it should succeed, and the file should be there once the directory is readable again. That guards against someone later turning a failed directory flush into a failed commit.

@@ -36,6 +36,26 @@
 
 // The path under which the process can reach its open file, and link it where it has no name.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes the directory to disk, so that a name just given in it outlasts a crash or a power cut
+// as the file's bytes do. fsync refuses a descriptor made with O_PATH, so the directory is opened
+// once more, relative to the one given: the same directory, even if it was renamed meanwhile.
+//
+// A failure is not reported. The file is complete and has its name by then, and the one that it
+// replaced is gone, so nothing could be taken back; and a directory that may be written but not
+// read, or a file system that flushes no directories, is no reason to refuse the file.
+void SyncDirectory(int directory) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -218,6 +238,8 @@
   if (writeErrno_ != 0 || !WriteOut(buffer_.data(), buffered_))
     return Fail(error, std::strerror(writeErrno_));
   buffered_ = 0;
+  // The bytes reach the disk before the file gets its name, and the name after that
+  // (SyncDirectory): a crash in between never leaves the name on a file that is not whole.
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return Fail(error, std::strerror(errno));
   if (!unnamed_) {
     const int fd = fd_;
@@ -236,15 +258,19 @@
   if (unnamed_) {
     bool placed = false;
     if (!LinkUnnamed(!taken, &placed)) return Fail(error, std::strerror(errno));
-    // Complete and on the disk by now; closing can change nothing of that.
+    // The bytes are complete and on the disk by now; closing can change nothing of that.
     ::close(fd_);
     fd_ = -1;
-    if (placed) return true;
+    if (placed) {
+      SyncDirectory(directory_);
+      return true;
+    }
   }
   if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0)
     return Fail(error, std::strerror(errno));
   temporary_.clear();
   removal_.reset();
+  SyncDirectory(directory_);
   return true;
 }
 
@@ -268,6 +294,8 @@
     temporary_.clear();
     removal_.reset();
   }
+  // One flush for both: the name given and the temporary one removed.
+  SyncDirectory(directory_);
   return true;
 }
 
